An install config can describe a slow MCP server, but it cannot say how long the agent should wait for it. A `timeout` in the config has no effect on the server entry and raises no complaint, so the agent falls back on its own limit.

Let a config carry an optional `timeout` in milliseconds, for both local and remote servers. The entry should express it in the unit the agent's format uses, which is seconds for toml. Refuse a value that is not a whole number from 1000 to 600000 with a clear message. Configs without `timeout` must give the same entries as today.

`mcp_config` looks at the `type` field and returns directly whatever `local_server` or `remote_server` gives it. Nothing on that path reads a `timeout`, and nothing objects to one either. A recipe author who writes it gets a successful install and an entry that says nothing about waiting, which is worse than an error because the omission goes unnoticed. The need is real for both kinds of server: a local one may have to download its package on the first run, and a remote one may simply answer slowly.

Take a config with `type` "http", a valid https address and `timeout` 30000, for an agent of the json format. Today the result of `remote_server` goes straight back, so the entry has the address and the type but no limit. With the new code the same entry also has `timeout` 30000. For an agent of the toml format, the entry gains `startup_timeout_sec` 30 and `tool_timeout_sec` 30 instead, because that format counts in seconds and keeps the two waits apart.

The first design question is where the value gets added. Each builder could do it, but the timeout has nothing to do with whether the server is local or remote, and a builder with several ways out would need the same call before each of them. `mcp_config` is the one point both kinds pass through. I therefore let it choose the builder, unwrap the result with `QUV_TRY`, and hand the finished entry to one helper, `add_timeout`. The builders keep their single concern, which is the command or the address.

This placement also settles the order of errors. If a config has both a bad address and a bad timeout, the address failure comes out first, because `QUV_TRY` returns before `add_timeout` runs. A config that fails today therefore still fails with the same text, whatever its `timeout` holds. I think that is also the more useful order for the user, since a server that cannot be installed at all matters more than its waiting time.

For the unit in the config I choose milliseconds. The formats other than toml receive the number under `timeout` exactly as written, so no conversion can go wrong there. For toml I divide by 1000 and round up: 1500 becomes 2, not 1. Rounding down would give the server less time than the recipe asks for, while rounding up gives it at most a little more. A fractional number of seconds would be more exact, but it would put a floating-point value into the entry for very little gain.

One number has to serve both toml keys. Filling only the startup key would leave slow tool calls on the agent's own limit, and filling only the tool key would leave a slow first download there. The config has a single field, so the plain reading is that it limits each wait for the server. Two separate fields in the config would be more precise, but the other formats take one `timeout`, and the second field would have nowhere to go.

The range needs a lower bound that does some work. The likeliest mistake is writing seconds where milliseconds are meant, such as 30 for half a minute. Accepting 30 would give an agent 30 milliseconds, and the server would appear broken. With a minimum of 1000 that config is refused instead. The maximum of 600000, ten minutes, catches the slip of a few extra zeros and is still generous for a large download. Both bounds are themselves allowed.

The type check is strict in the same spirit. `is_number_integer` turns away the text "30000", the fraction 1500.5, a boolean and an explicit null, and I do not convert any of them. Very large unsigned JSON numbers deserve a thought, because reading one above the signed 64-bit range wraps it to a negative value. That value is below the minimum, so the range check still refuses it. All these cases share one message, "Geçersiz MCP zaman aşımı.", which matches the wording of the existing "Geçersiz MCP bağlantısı." failure.

Callers need no change. The signature stays, and the install code already unwraps `mcp_config` with `QUV_TRY`, so the new failure travels the same way as the old ones. A config without `timeout` leaves `add_timeout` at its first check with the entry untouched. The comment in the remote builder saying that two formats get `url` alone would stop being true once a timeout is present, so it now says that they get `url` without a `type`. The comment at the top of the file also gains a sentence about the timeout.

Two things outside this code still have to be checked. The editor that writes toml must accept integer values in an entry; it probably does, but so far it may have met only strings and arrays. I also expect that an agent which does not know `timeout` ignores the key, and that should be confirmed for each format before a catalog recipe relies on it.

Tests should pin the 30000 example for the json and toml formats, with one local and one remote config, and 1500 becoming 2 for toml. The bounds need 999 and 600001 refused, and 1000 and 600000 accepted. A quoted number, a fraction and null should each give the new message. One more case should combine a bad address with a bad timeout and expect the address failure, because that order is easy to break later. Finally, a config without `timeout` should compare equal to the entry it gives today.

@@ -1,10 +1,13 @@
 /*
  * Turns an item's install config into the server entry one agent expects. The `type` field selects
  * the local or the remote builder, which first checks the command or address and then shapes the
- * entry by the agent's format. Both return a failure rather than a partial entry.
+ * entry by the agent's format. Both return a failure rather than a partial entry. A `timeout` in
+ * the config is optional and goes into the finished entry last, under the keys and in the unit of
+ * the agent's format.
  */
 #include "core/mcp/mcp_config.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,11 @@
 namespace quv::core {
 
 namespace {
+
+// The bounds of a config's `timeout`, both allowed. A number below the lower one is most likely
+// meant as seconds: 30 would leave a server 30 milliseconds to answer.
+constexpr std::int64_t min_timeout_ms = 1'000;
+constexpr std::int64_t max_timeout_ms = 600'000;
 
 Result<nlohmann::json> local_server(const Agent& agent, const nlohmann::json& config)
 {
@@ -77,7 +85,7 @@
                 entry["serverUrl"] = text;
             } else {
                 // The address is passed on as written, not rebuilt from its parsed parts. The toml
-                // and cursor formats get `url` alone.
+                // and cursor formats get `url` without a `type`.
                 entry["url"] = text;
                 if (agent.format == "opencode")
                     entry["type"] = "remote";
@@ -90,6 +98,33 @@
     return fail("Geçersiz MCP bağlantısı.");
 }
 
+// Carries the config's `timeout`, in milliseconds, over to an entry that is otherwise finished.
+// Without one the entry stays as it is, and the agent uses its own limit.
+Status add_timeout(const Agent& agent, const nlohmann::json& config, nlohmann::json& entry)
+{
+    auto timeout = config.find("timeout");
+    if (timeout == config.end())
+        return {};
+    // A number in quotes or with a fraction is refused, not converted.
+    if (!timeout->is_number_integer())
+        return fail("Geçersiz MCP zaman aşımı.");
+    // An unsigned number too large for this type turns negative, so the lower bound refuses it.
+    auto milliseconds = timeout->get<std::int64_t>();
+    if (milliseconds < min_timeout_ms || milliseconds > max_timeout_ms)
+        return fail("Geçersiz MCP zaman aşımı.");
+    if (agent.format == "toml") {
+        // This format counts in seconds and has separate keys for the start of the server and for
+        // a tool call. Rounded up, so that 1500 becomes 2 and the server never gets less time than
+        // the config asks for.
+        auto seconds = (milliseconds + 999) / 1000;
+        entry["startup_timeout_sec"] = seconds;
+        entry["tool_timeout_sec"] = seconds;
+        return {};
+    }
+    entry["timeout"] = milliseconds;
+    return {};
+}
+
 } // namespace
 
 Result<nlohmann::json> mcp_config(const Agent& agent, const nlohmann::json& config)
@@ -98,9 +133,12 @@
         return fail("MCP adresi eksik.");
     auto type = config.find("type");
     // Any other type, or none, is treated as remote, where only "http" gets through.
-    if (type != config.end() && type->is_string() && type->get_ref<const std::string&>() == "stdio")
-        return local_server(agent, config);
-    return remote_server(agent, config);
+    bool local
+        = type != config.end() && type->is_string() && type->get_ref<const std::string&>() == "stdio";
+    auto entry = QUV_TRY(local ? local_server(agent, config) : remote_server(agent, config));
+    // After the builder, so that a bad command or address is reported before a bad timeout.
+    QUV_TRY(add_timeout(agent, config, entry));
+    return entry;
 }
 
 } // namespace quv::core
